The tests for the short delivery names leave parts of the documented rules open. The letter changes in the middle of the number ranges are not checked, nor is the promise that the parts keep their fixed length. The extension rule is checked only through complete names. Please cover these, plus very large numbers, PRG names, letters in both the number and the index, negative record numbers and indexes, more special specification names, and serial texts with leading zeros or trailing text. A wrong or duplicate delivery name should show up here.

The table in NumberParts works from selected numbers. For the two-character part it has the change from A9 at 109 to B0 at 110, then C3 at 123 and Z9 at 359. For the four-character part it has A999 at 10999, B000 at 11000 and Z999 at 35999. The letters between those points are never looked at, so a mistake in the middle of the alphabet passes unnoticed.

The header gives the rule exactly: the letter is (n - 100) div 10 after A for two characters, and (n - 10000) div 1000 after A for four. For 200 that is 10 after A, so the part is K0. Today no row asks for 200, so a helper that returned J0 there would still satisfy the table. With a row for 200 the expected K0 is compared directly, and the neighbour 199 has to give J9. I do the same at 349 and 350, and at 19999, 20000, 34999 and 35000 for the four-character part.

The parameter is a qint64, and the header promises an empty result for anything outside the ranges. The largest number in the table is 36000, so nothing there would reveal a reduction to 32 bits. 4294967296 is 2 to the power of 32, and 4294967303 is 7 more. Cut to 32 bits they become 0 and 7, which would turn into the valid parts 00 and 07. Both numbers must give empty strings in both widths.

More rows alone do not prove the property that matters for a delivery, which is that two numbers never share a part. I could collect all parts in a set and compare its size with the count. There is a simpler check, because digits sort before capital letters: 99 is followed by A0, and A9 by B0. Every part must therefore be greater than the one before it. Strict order over the whole range implies that the parts are unique, it needs no container, and a failure names the number at which the order breaks.

The loops start at 1 and compare n - 1 with n, which brings 0 into the comparison as well. They check the size of the part first, because the names are supposed to keep their fixed length. I use the ASSERT forms here, since a systematic error would otherwise print thousands of failures from the 35999 steps of the longer loop. The table stays necessary next to the loops: a helper could keep length and order and still choose wrong characters, and only literal expectations catch that.

OutputExtension is declared in the header as a function of its own, but the tests reach it only through finished names such as M0012_01 for README. If such a row fails, it is not clear whether the number, the index or the extension is wrong. A small separate test answers that. It covers upper-casing, a Japanese stem, several dots, two dots in a row and a leading dot. It also covers the inputs without an extension: no dot, a final dot, and an empty name. The case a.pdf. is useful because it contains a plausible extension before the final dot, yet the text after the last dot is empty.

In OutputNames the prefixes PLA, FCL, CHK and ORG have rows, while PRG, which the header lists among the other documents, has none. I add one. I also want letters in both parts at once: record 10000 with index 100 must give MA000_A0.PDF. Record 10234 with width 2 must give an empty name although it has a valid four-character part, which shows that the width is not widened silently. A negative record number and a negative index each empty the name as well, since TwoCharPart and FourCharPart have no result for them.

MakeSpecFileName takes its extension by the same rule, but its rows only use a.pdf, b.Doc, c and x.pdf. I add a name with two dots and one that ends in a dot, so that this function is held to the rule too. SPEC99 goes next to the existing SPECA0, so the change from digits to letters is checked from both sides. I leave 0 out, because the header gives the range as 1 to 359 and does not say what 0 yields.

For LeadingNumber the header describes leading blanks, an optional sign and then digits. The present lines check 12abc after blanks, abc, a null string and -5. Stored serials may well carry leading zeros, so 0012 must read as 12 and not as an octal value. 12-3 must stop at the minus sign, abc12 must not search further for digits, and a lone sign or only blanks must give 0. I do not add a plus sign, because the header does not say which signs it means.

One more check links the two steps: the text 10234-2 must lead through LeadingNumber and FourCharPart to A234. The opening comment of the file describes the order of the tests, so it has to mention the extension as a step of its own. All expectations follow from the header or from rows that already exist, so the helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn record and file numbers into short delivery names, without a
- * database or files on disk. The number parts are tested first, then the names built from a
- * prefix, a number part, an index and the upper-cased extension. An empty string is the result for
- * whatever cannot be named.
+ * database or files on disk. The number parts are tested first, then the upper-cased extension by
+ * itself, then the names built from a prefix, a number part, an index and that extension. An empty
+ * string is the result for whatever cannot be named.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,44 @@
         {360, "", "0360"},      {9999, "", "9999"},     {10000, "", "A000"},    {10234, "", "A234"},
         {10999, "", "A999"},    {11000, "", "B000"},    {35999, "", "Z999"},    {36000, "", ""},
         {-1, "", ""},
+        // Letter changes inside the ranges, and two numbers that 32 bits would cut to 0 and 7.
+        {199, "J9", "0199"},    {200, "K0", "0200"},    {349, "Y9", "0349"},    {350, "Z0", "0350"},
+        {19999, "", "J999"},    {20000, "", "K000"},    {34999, "", "Y999"},    {35000, "", "Z000"},
+        {4294967296, "", ""},   {4294967303, "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TwoCharPart(c.n), QString::fromLatin1(c.two)) << c.n;
         EXPECT_EQ(FourCharPart(c.n), QString::fromLatin1(c.four)) << c.n;
     }
+}
+
+TEST(OrgFileName, NumberPartsKeepLengthAndOrder)
+{
+    // Digits sort before capital letters, so every part sorts after the one before it. This also
+    // means that no two numbers of a range share a part.
+    for (qint64 n = 1; n <= 359; ++n) {
+        ASSERT_EQ(TwoCharPart(n).size(), 2) << n;
+        ASSERT_LT(TwoCharPart(n - 1), TwoCharPart(n)) << n;
+    }
+    for (qint64 n = 1; n <= 35999; ++n) {
+        ASSERT_EQ(FourCharPart(n).size(), 4) << n;
+        ASSERT_LT(FourCharPart(n - 1), FourCharPart(n)) << n;
+    }
+}
+
+TEST(OrgFileName, Extension)
+{
+    EXPECT_EQ(OutputExtension(QStringLiteral("a.pdf")), QStringLiteral("PDF"));
+    EXPECT_EQ(OutputExtension(QStringLiteral("b.Doc")), QStringLiteral("DOC"));
+    EXPECT_EQ(OutputExtension(QString::fromUtf16(u"議事録.doc")), QStringLiteral("DOC"));
+    EXPECT_EQ(OutputExtension(QStringLiteral("archive.tar.gz")), QStringLiteral("GZ"));
+    EXPECT_EQ(OutputExtension(QStringLiteral("a..xls")), QStringLiteral("XLS"));
+    EXPECT_EQ(OutputExtension(QStringLiteral(".hidden")), QStringLiteral("HIDDEN"));
+    // No dot, or nothing after the last one.
+    EXPECT_TRUE(OutputExtension(QStringLiteral("README")).isEmpty());
+    EXPECT_TRUE(OutputExtension(QStringLiteral("trailing.")).isEmpty());
+    EXPECT_TRUE(OutputExtension(QStringLiteral("a.pdf.")).isEmpty());
+    EXPECT_TRUE(OutputExtension(QString()).isEmpty());
 }
 
 TEST(OrgFileName, OutputNames)
@@ -60,6 +93,12 @@
         {"FCL", 123, 2, 2, u"図面.pdf", "FCLC3_02.PDF"},
         {"CHK", 3, 2, 2, u"確認.pdf", "CHK03_02.PDF"},
         {"ORG", 1, 2, 2, u"報告.doc", "ORG01_02.DOC"},
+        {"PRG", 4, 2, 1, u"工程.xls", "PRG04_01.XLS"},
+        {"M", 10000, 4, 100, u"a.pdf", "MA000_A0.PDF"},  // letters in both parts
+        {"PLA", 100, 2, 359, u"a.doc", "PLAA0_Z9.DOC"},
+        {"PLA", 10234, 2, 1, u"a.doc", ""},              // would fit only the width 4
+        {"M", -1, 4, 1, u"a.pdf", ""},
+        {"M", 1, 4, -1, u"a.pdf", ""},
         {"", 1, 2, 1, u"a.doc", ""},                     // a type without prefix gets no name
         {"M", 12, 4, 1, u"README", "M0012_01"},          // no dot: no extension
         {"M", 12, 4, 1, u"trailing.", "M0012_01"},       // ends in a dot: no extension
@@ -78,6 +117,9 @@
     EXPECT_EQ(MakeSpecFileName(1, QStringLiteral("a.pdf")), QStringLiteral("SPEC01.PDF"));
     EXPECT_EQ(MakeSpecFileName(2, QStringLiteral("b.Doc")), QStringLiteral("SPEC02.DOC"));
     EXPECT_EQ(MakeSpecFileName(3, QStringLiteral("c")), QStringLiteral("SPEC03"));
+    EXPECT_EQ(MakeSpecFileName(4, QStringLiteral("d.tar.gz")), QStringLiteral("SPEC04.GZ"));
+    EXPECT_EQ(MakeSpecFileName(5, QStringLiteral("e.")), QStringLiteral("SPEC05"));
+    EXPECT_EQ(MakeSpecFileName(99, QStringLiteral("x.pdf")), QStringLiteral("SPEC99.PDF"));
     EXPECT_EQ(MakeSpecFileName(100, QStringLiteral("x.pdf")), QStringLiteral("SPECA0.PDF"));
     EXPECT_EQ(MakeSpecFileName(110, QStringLiteral("x.pdf")), QStringLiteral("SPECB0.PDF"));
     EXPECT_EQ(MakeSpecFileName(359, QStringLiteral("x.pdf")), QStringLiteral("SPECZ9.PDF"));
@@ -92,6 +134,13 @@
     EXPECT_EQ(LeadingNumber(QStringLiteral("abc")), 0);
     EXPECT_EQ(LeadingNumber(QString()), 0);
     EXPECT_EQ(LeadingNumber(QStringLiteral("-5")), -5);
+    EXPECT_EQ(LeadingNumber(QStringLiteral("0012")), 12);
+    EXPECT_EQ(LeadingNumber(QStringLiteral("12-3")), 12);
+    EXPECT_EQ(LeadingNumber(QStringLiteral("abc12")), 0);
+    EXPECT_EQ(LeadingNumber(QStringLiteral("-")), 0);
+    EXPECT_EQ(LeadingNumber(QStringLiteral("   ")), 0);
+    // From the stored text to the part that stands in the name.
+    EXPECT_EQ(FourCharPart(LeadingNumber(QStringLiteral("10234-2"))), QStringLiteral("A234"));
     // The digits exceed 64 bits; the result must land above 35999, the last number with a
     // four-character part, and not wrap to a usable one.
     EXPECT_GT(LeadingNumber(QStringLiteral("99999999999999999999999")), 35999);
